The wait between two self-heals of the agent registration is fixed, which suits neither someone repairing a broken registration nor someone managing the agent by hand. Let a RegistrationSelfHealInterval user default set it in seconds, with a negative value switching self-heal off and an unset one changing nothing.

selfHealRegistration reads the time of the last self-heal from kLastSelfHealKey and returns unless more than kSelfHealInterval, 300 seconds, has passed since. Otherwise it stores the new time, logs kSelfHealLogLine and unregisters the agent so that it can be registered again. Because the limit is a compile-time constant, a user can neither shorten the wait while repairing a registration, nor lengthen it, nor keep the helper from re-registering an agent that they look after themselves.

The function already uses services.defaults for its own timestamp, so a user default is the natural home for the setting. An environment variable would have to reach a helper that the session starts, which is awkward for a user to arrange. I read the value on every call, next to the timestamp, so no extra state is needed in the delegate. A positive value is the interval. A negative value becomes an infinite interval, which makes the existing comparison false for any finite times. Switching self-heal off therefore needs no second exit, and it happens before the timestamp is stored or the line is logged.

A missing key should read as 0, as the existing read of the timestamp probably relies on too; that still has to be checked in the defaults class. I therefore treat 0 as unset and fall back to kSelfHealInterval. The comparison stays strict, so a gap exactly equal to the interval still does not heal.

Take a self-heal 60 seconds after the previous one. Today 60 > 300 is false and nothing happens; with the default set to 30, the agent is re-registered. At 600 seconds, today's code heals, whereas a setting of 3600 holds it back and a setting of -1 does so at any distance. A test should pin down these cases under a fixed clock, along with the unset key still giving 300 seconds and the stored timestamp staying untouched when self-heal is off.

@@ -1,5 +1,6 @@
 #include "app/self_heal.h"
 
+#include <limits>
 #include <memory>
 
 #include "app/helper_delegate.h"
@@ -13,6 +14,20 @@
 namespace zefra::app {
 
 namespace {
+
+// The user's own wait between two self-heals, in seconds; negative switches
+// self-heal off.
+constexpr std::string_view kSelfHealIntervalKey = "RegistrationSelfHealInterval";
+
+// How long one self-heal holds back the next: the user's setting, else
+// kSelfHealInterval. Unset reads as 0, so 0 is no setting; switched off is a
+// wait that never ends.
+double selfHealInterval(platform::UserDefaults& defaults) {
+  const double seconds = defaults.doubleForKey(kSelfHealIntervalKey);
+  if (seconds < 0) return std::numeric_limits<double>::infinity();
+  if (seconds > 0) return seconds;
+  return kSelfHealInterval;
+}
 
 struct Probe {
   DispatchSemaphoreBox box;
@@ -95,7 +110,7 @@
   auto& services = settings_.services;
   const double now = base::now();
   const double last = services.defaults->doubleForKey(kLastSelfHealKey);
-  if (!(now - last > kSelfHealInterval)) return;
+  if (!(now - last > selfHealInterval(*services.defaults))) return;
   (void)services.defaults->setObject(kLastSelfHealKey, now);
   platform::log(kSelfHealLogLine);
   services.agentService()->unregisterWithCompletionHandler(
